When the user pans, zooms or steps to another frame on the radar map, the tiles they are now looking at can arrive late. Tiles already waiting for the earlier view or for other frames are downloaded first, and finished downloads become textures in frame order, whichever frame is shown.

Tiles in the current view should go first, both when downloading and when creating textures: the shown frame before the frames that follow it, and the middle of the view before its edges. This should hold after a rate-limit pause too. The other waiting tiles should still be handled, only later.

The fetchers treat the download queue as strictly first in, first out. `enqueueNeeded` appends new keys to the end of `queue`, and a fetcher takes `queue.front()` and pops it. Nothing between those two points looks at the view again, so a key keeps the place it got when it was queued, however far the map has moved since.

This hurts most while the animation plays, because then each wanted frame is crossed with each tile of the fetch range. Take ten frames, a shown index of 3 and a fetch range of columns 10 to 13 and rows 5 to 7. That is 12 tiles per frame and 120 keys. If 12 of them are downloaded when the user pans to columns 14 to 17, the new 120 keys go in behind the 108 that are left. The tiles now on screen wait for 108 downloads that mostly serve other frames of a place the user has left.

Texture creation has a similar flaw. `uploadFetched` extracts `fetched.begin()` until it reaches `limit`, so entries leave in the map's key order, and the frame index is the first part of a `TileKey`. The drawing code passes a per-frame limit, so this order decides what appears first. With frames 0, 1 and 5 waiting for the same tile, frame 5 shown out of six and a limit of 2, the present code turns frames 0 and 1 into textures and leaves the shown one for a later call.

Both problems come from a missing notion of how urgent a key is now. I want one definition, used at both points. `TileView` captures the shown frame, the frame count, the fetch zoom and the fetch range. `rankOf` turns a key and such a view into a `TileRank`, and the smaller rank goes first.

The rank compares three things in order. The first is whether the tile lies outside the current view, which covers another zoom, a position outside the range and a frame index outside the list. The second is how many steps the frame lies ahead of the shown one, with wrap-around. The third is the squared distance from the middle of the range. I double the coordinates for that distance, so that a range with an even number of columns, whose middle falls between two tiles, still works in integers.

In the panning example the range is now columns 14 to 17 and rows 5 to 7. For frame 3, tile (15, 6) gets a distance of 1 and the corner (14, 5) gets 9 + 4 = 13. Tile (16, 6) also gets 1, but (15, 6) was queued earlier and wins the tie. Frame 4 is one step ahead, and frame 2 is nine steps ahead. The 108 old keys are outside the range, so they come after all 120 new ones. In the texture example, frame 5 has zero steps and frame 0 has one, so these two are taken and frame 1 waits.

The simplest alternative is to push new keys at the front of the queue. That handles one pan, but a key queued early for a frame that is shown only now would stay buried, because `requested` prevents it from being queued a second time. Sorting the queue in `enqueueNeeded` has a related weakness: when no new key is wanted the function returns before it touches the queue, and the view can change without producing new keys. Ranking at the moment a fetcher takes a key avoids both.

Dropping the keys outside the view is another option, and it would save requests. I prefer to keep them. A dropped key would also have to leave `requested`, and a small pan back would then queue it again. Keeping the keys limits the change to order: the same keys are handled, and those outside the view keep their queue order among themselves.

Locking needs care. The view fields and the frame list are read under `dataMutex`, while the queue belongs to `queueMutex`. `enqueueNeeded` never holds both, and I keep that rule in the fetcher, because nesting the locks could deadlock with code elsewhere that takes them in the other order. The fetcher therefore reads the view under `dataMutex`, releases it, and only then locks the queue. The view can move in that short gap, but the cost is one slightly outdated choice.

The fetcher also has to choose its key later than it does now. At present it pops the key and then sits out any 429 pause with that key in hand, so the user can move the map during the pause and the fetcher still downloads the old choice. I let the first wait only establish that there is work, then do the pause, then read the view and take a key. Since the queue is unlocked in between, another fetcher may have emptied it, so the fetcher checks again and returns to the wait if nothing is left. The stop checks after the wait and after the pause keep their places.

`enqueueNeeded` computes the fetch zoom and range itself today. I want it to take them from the same `TileView`, so that what is asked for and what is ranked as in view cannot drift apart. An empty visible range yields an empty fetch range, so the function still returns early in that case. While the range is empty, each key ranks as outside, which gives plain queue order for downloads and key order for textures, as now. A frame index outside the list falls back to frame 0, which is also what `wantedFrames` does.

The cost is modest. Taking a key scans the queue once, and a few hundred integer comparisons are negligible next to a network transfer. In `uploadFetched` I sort only when more downloads are waiting than `limit` allows; otherwise they all go and the order has no visible effect. A stable sort keeps key order among equal ranks. The sort works on map iterators, which stay valid while other nodes are extracted, so the image bytes are still moved and not copied.

Tests should pin down the choice and not the timing. For textures, a test can fill `fetched` with a valid tile image for several frames, set `frameIndex` to the last one, call `uploadFetched(1)` and expect the shown frame in `tiles` and the rest still in `fetched`. For downloads, a test can queue a far-away key before one inside the view, run a single fetcher against a local server and expect the second key to be requested first. A third case can set `backoffUntilMs` a little ahead, move the view during the pause and expect the first request to follow the new view. It is also worth checking that the far-away key is requested in the end, because reordering must not lose it.

@@ -6,6 +6,11 @@
 #include "service/ServiceHosts.h"
 
 #include <algorithm>
+#include <compare>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace nbr {
 
@@ -17,6 +22,64 @@
 // The pause is slept in slices this long, so a stop cuts it short: a 3000 ms pause takes 20
 // slices.
 constexpr std::int64_t kBackoffStepMs = 150;
+
+// What the map shows at one moment, in terms of the tiles that are downloaded for it.
+struct TileView {
+    int frame = 0;  // the frame shown
+    int frameCount = 0;
+    int z = 0;                  // the fetch zoom
+    maptiles::TileRange range;  // at the fetch zoom; empty while nothing is visible
+};
+
+// Reads the view of `owner`; the caller holds its dataMutex.
+TileView currentView(const RadarView& owner) {
+    TileView view;
+    view.frameCount = static_cast<int>(owner.frames.size());
+    // An index outside the list stands for frame 0, as it does in wantedFrames.
+    if (owner.frameIndex >= 0 && owner.frameIndex < view.frameCount) view.frame = owner.frameIndex;
+    view.z = maptiles::fetchZoom(owner.zoom);
+    const maptiles::TileRange visible{owner.visX0, owner.visX1, owner.visY0, owner.visY1};
+    if (!visible.empty()) view.range = maptiles::fetchRange(visible, owner.zoom);
+    return view;
+}
+
+// How urgent a tile is for a view, compared member by member; the smaller rank goes first.
+struct TileRank {
+    bool outside = true;     // not a tile of the view
+    int framesAhead = 0;     // steps from the shown frame in showing order
+    int centreDistance = 0;  // squared, in half tiles
+    auto operator<=>(const TileRank&) const = default;
+};
+
+// Tiles outside the view all get the same rank, behind every tile inside it.
+TileRank rankOf(const RadarView::TileKey& key, const TileView& view) {
+    const maptiles::TileRange& r = view.range;
+    const bool inList = key.frame >= 0 && key.frame < view.frameCount;
+    const bool inRange = key.z == view.z && key.x >= r.x0 && key.x <= r.x1 && key.y >= r.y0 && key.y <= r.y1;
+    if (!inList || !inRange) return {};
+    // Doubled coordinates keep the middle of an even number of tiles a whole number.
+    const int dx = 2 * key.x - (r.x0 + r.x1);
+    const int dy = 2 * key.y - (r.y0 + r.y1);
+    const int framesAhead = (key.frame - view.frame + view.frameCount) % view.frameCount;
+    return {false, framesAhead, dx * dx + dy * dy};
+}
+
+// Takes the most urgent key out of `queue`, which must not be empty; of equally urgent keys the
+// one queued first. The caller holds the queueMutex.
+RadarView::TileKey takeMostUrgent(std::deque<RadarView::TileKey>& queue, const TileView& view) {
+    auto best = queue.begin();
+    TileRank bestRank = rankOf(*best, view);
+    for (auto it = std::next(best); it != queue.end(); ++it) {
+        const TileRank rank = rankOf(*it, view);
+        if (rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    const RadarView::TileKey key = *best;
+    queue.erase(best);
+    return key;
+}
 
 }  // namespace
 
@@ -29,10 +92,11 @@
         const int n = static_cast<int>(frames.size());
         // With no host or no frames there is nothing to build URLs from, so nothing is queued.
         if (host.empty() || n == 0) return;
-        const maptiles::TileRange visible{visX0, visX1, visY0, visY1};
-        if (visible.empty()) return;
-        const int tz = maptiles::fetchZoom(zoom);
-        const maptiles::TileRange r = maptiles::fetchRange(visible, zoom);
+        // The same view that ranks the queued keys, so every key wanted here ranks as inside it.
+        const TileView view = currentView(*this);
+        if (view.range.empty()) return;
+        const int tz = view.z;
+        const maptiles::TileRange& r = view.range;
         // Every wanted frame is crossed with every tile of the fetch range at the fetch zoom, and
         // tiles outside the zoom's grid are skipped.
         for (const int frame : maptiles::wantedFrames(frameIndex, n, playing))
@@ -49,6 +113,7 @@
     if (wanted.empty()) return;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        // The fetchers choose by rank; the position in the queue only decides between equals.
         queue.insert(queue.end(), wanted.begin(), wanted.end());
     }
     // One batch can feed several fetchers, so all of them are woken.
@@ -60,17 +125,15 @@
     // One handle per fetcher thread, reused for every tile it downloads.
     RadarHandle handle;
     while (running) {
-        TileKey key;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
             // The wait ends on a queued key or a stop, and a stop wins, so keys still in the queue
             // are left undownloaded.
             queueCv.wait(lock, [this] { return !queue.empty() || !running; });
             if (!running) return;
-            key = queue.front();
-            queue.pop_front();
-        }
-        // A 429 reply pauses every fetcher; the pause ends early on stop.
+        }
+        // A 429 reply pauses every fetcher; the pause ends early on stop. No key is taken before
+        // it is over, so the choice follows the view as it is then.
         while (running) {
             // backoffUntilMs is shared by all fetchers; any of them that sees a 429 pushes it
             // forward, and the others sleep here before their next download.
@@ -79,6 +142,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBackoffStepMs)));
         }
         if (!running) return;
+
+        // The view is copied under dataMutex and the key taken under queueMutex after that lock is
+        // released, so the two locks are never held together here either.
+        TileView view;
+        {
+            std::lock_guard<std::mutex> lock(dataMutex);
+            view = currentView(*this);
+        }
+        TileKey key;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            // Another fetcher may have taken the last key since the wait ended.
+            if (queue.empty()) continue;
+            key = takeMostUrgent(queue, view);
+        }
 
         std::string url;
         std::uint64_t generation = 0;
@@ -121,10 +199,21 @@
     std::vector<std::pair<TileKey, std::vector<unsigned char>>> batch;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
-        while (!fetched.empty() && batch.size() < limit) {
-            // extract hands over the node, bytes and all, without copying; entries leave in the
-            // map's key order.
-            auto node = fetched.extract(fetched.begin());
+        const TileView view = currentView(*this);
+        std::vector<std::pair<TileRank, decltype(fetched)::iterator>> order;
+        order.reserve(fetched.size());
+        for (auto it = fetched.begin(); it != fetched.end(); ++it) order.emplace_back(rankOf(it->first, view), it);
+        // The order matters only when some downloads have to wait for a later call. Equally urgent
+        // ones keep the map's key order.
+        if (order.size() > limit) {
+            std::stable_sort(order.begin(), order.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            order.resize(limit);
+        }
+        for (const auto& [rank, it] : order) {
+            // extract hands over the node, bytes and all, without copying, and leaves the other
+            // iterators valid.
+            auto node = fetched.extract(it);
             batch.emplace_back(node.key(), std::move(node.mapped()));
         }
     }
